On the CSM console, the gimbal-rate keypad accepts a decimal point anywhere in a rate that still has room. A quick double press on the point key therefore types something like "0..1", which fills the entry and can never be a valid rate. A point in the last place, as in "123.", is just as useless. While the entry still has room, a point that repeats or would come last should be ignored, with no character, flash or beep, so that the crew can go on typing. Digits, X, Y, ENTR and presses on a full entry should behave as they do today.

`csminput_Click` checks only that the key exists, then hands it to `controls::pressKey` together with `Keypad`. The entry itself refuses a character in one case only: when it already holds `KeypadEntry::kLength` characters, which is 4. Nothing looks at what the characters are, so the decimal point is treated like any digit.

The binding makes this easy to hit. `csminput.onDblClick` forwards to the same handler as `csminput.onClick`, because rates such as "2.77" repeat digits and a quick second press must count. That reason holds for digits, but a rate has one point, so for the point key the same forwarding turns a slip of the finger into a second point. In a four-character entry, that slip costs a place the rate needs.

Take the keys X, 0, point, point, 1, 5, which are indices 2, 1, 0, 0, 11 and 8. Today the entry becomes "0..1", and the 5 is refused because the entry is full. With the rule in place, the second point is dropped, the 1 and the 5 both fit, and the entry reads "0.15". For 1, 2, 3, point, the entry today ends as "123."; with the rule it stays "123" and still has room for one more digit.

I considered not forwarding the double click for the point key. That would catch only the fast slip, since two slow presses would still type two points, and it would put knowledge about rates into the event wiring. Checking in `csminput_Click` covers both click events, and also any code that presses keys by calling the handler directly. Refusing the point inside `pressKey` or `KeypadEntry::type` would be the other natural place, but both are shared with the LM console, whose keypad would then change as well. I keep the rule to the CSM handler, so the LM keypad stays as it is.

The point key is best recognised through `controls::padKey` and `kCSMKeys`, by its `Type` action and its character, and not by the bare index 0. The key table already says what each key types, so the check stays right if the keys are ever rearranged. `padKey` returns `nullptr` for an index that no key has, so the helper has to allow for that even though `csminput.exists` runs first.

The full entry needs care. There the shared keypad code already refuses the character, and the press still goes through `pressKey`, which flashes the key and beeps. I want that unchanged, so the rule steps aside once the length reaches `kLength`. Below that, a point is dropped if the text already contains one, or if it would take the last place and leave no digit behind it. A dropped point returns before `pressKey`, so the key gives no flash or beep, which tells the crew that the press did not count. A leading point, as in ".15", is still accepted.

Two things outside this handler still have to be checked. Selecting X or Y probably empties the text, in which case each rate starts with its point available again. Also, `pressKey` flashes the key for one pass of the pump, so a second click delivered within that very pass could be judged before the first point is in the text. A pass is far shorter than a human double press, so I accept that and add no extra state for it.

Tests should pin down that a second point leaves `Keypad.text` at "0." and that the digits typed next complete "0.15", through both the click and the double click. They should also check that a point after three digits is dropped and a fourth digit is then accepted, that a leading point still types, and that a point pressed on a full entry still reaches `pressKey`. The comment at the double-click binding should mention the exception, because it currently says that a quick second press on a key is simply a press.

@@ -1,6 +1,7 @@
 // The thrust lever, the burn-duration selector, the gimbal-rate keypad and the attitude ball's
 // axis button of the CSM console.
 #include <array>
+#include <string>
 
 #include "csm/frmLunar.h"
 #include "frame/program.h"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::array<const char*, 3> kAxisCaptions{"  X axis", "  Y axis", "  Z axis"};
+
+// Whether key `Index` of the keypad types the decimal point.
+bool typesPoint(int16_t Index) {
+    const controls::PadKey* key = controls::padKey(controls::kCSMKeys, Index);
+    return key != nullptr && key->action == controls::KeyAction::Type && key->character == '.';
+}
+
+// Whether a decimal point typed after `text` could not belong to a rate: the text has one
+// already, or the point would take the last place and leave none for a digit behind it. A full
+// entry is not judged here: the keypad itself refuses every further character.
+bool pointMisplaced(const std::string& text) {
+    constexpr int kLength = controls::KeypadEntry::kLength;
+    const int length = static_cast<int>(text.size());
+    if (length >= kLength) return false;
+    const bool repeated = text.find('.') != std::string::npos;
+    const bool lastPlace = length == kLength - 1;
+    return repeated || lastPlace;
+}
 
 } // namespace
 
@@ -17,7 +36,8 @@
     ThrustDuration.onSpinDown = [this] { ThrustDuration_SpinDown(); };
     csminput.onClick = [this](int Index) { csminput_Click(static_cast<int16_t>(Index)); };
     // Rates repeat digits ("2.77", "3.11"): a quick second press on a key is a press too, not a
-    // double click that swallows it.
+    // double click that swallows it. Only the decimal point does not repeat within a rate;
+    // csminput_Click drops the second one, however quickly it comes.
     csminput.onDblClick = [this](int Index) { csminput_Click(static_cast<int16_t>(Index)); };
     gimbalButton.onClick = [this] { gimbalButton_Click(); };
     // The rate boxes show what the keypad typed; they take no typing of their own.
@@ -45,6 +65,9 @@
 
 void frmLunarForm::csminput_Click(int16_t Index) {
     if (!csminput.exists(Index)) return;
+    // A point the rate has no place for does nothing: no character, no flash, no beep. The
+    // crew goes on typing the digits that are still missing.
+    if (typesPoint(Index) && pointMisplaced(Keypad.text)) return;
     controls::pressKey(prog_, controls::kCSMKeys, Keypad, Index, csminput(Index), gimblerateX,
                        gimblerateY);
 }
